The text statistics fuzzer passes behaviour it is meant to catch. It accepts a staging that copies a non-empty text again although the mount already holds that same text. It never bounds the scanner's final step. For a staged long text it compares the line histogram but not the collapsed length. Its earlier texts are never longer than the new one, and repeated input can stop at exactly one chunk although the comment promises more. Please make the fuzzer abort on these faults and generate these inputs, so that a clean run really vouches for scanning and staging.

The fuzzer's value lies in what makes it abort, and several wrong outcomes get through today. The most important one is in the check after staging. The `Unchanged` branch requires that `current` exists and holds the same text, but the other branch only requires that the staged text is right. A `stage_text` that never answers `Unchanged` and copies every text again therefore satisfies all of these checks, although recognising an equal text is the reason for passing `current` at all.

I compute once whether `current` holds the same text and use that fact in both branches. `Unchanged` requires it, and the other branch requires that the texts differ or that the text is empty. The exception for the empty text is deliberate. The header says that `Done` carries no record for the empty text, and it does not say which kind an empty text staged over an empty record gets. I leave both answers acceptable there. For a non-empty equal text I read `Unchanged` as the only sensible answer, because the header describes long texts as compared before they are copied. The implementation of `stage_text` still has to be checked against that reading.

The scan loop has a similar hole. The call to `scan` is the loop condition, so the `kChunk` check in the body runs only after calls that return false. The call that returns true is never measured. A scanner that takes 20,000 bytes in its first call and returns true at once never enters the body, and the later comparison of `stats->text` with `text` still succeeds. Moving the call into the body makes the check cover the last step too. After the loop I also require that `consumed` equals `text.size()`, because the header promises that the text is in when `scan` returns true. The limit on `calls` now counts the final call as well, which is harmless with an allowance of `text.size() + 1000`.

The repetition of short input stops one byte too early for its own comment, which says that the text goes past one or more chunks. Take the bytes 0x80, 0x04 and the letter a. The target is 4,096, and appending one byte at a time while the size is below the target gives exactly 4,096 bytes. The staged statistics are compared only when the size is greater than `kChunk`, so this input skips that comparison. Continuing while the size is at most the target gives 4,097 bytes, and the comparison runs. Without the top bit the target is 0, and a non-empty piece is already larger than that, so such input is still not repeated.

For those long texts, the staging check looks at `lines` alone. The collapsed length in the staged record could be wrong without notice, although the one-pass count already provides the expected value. I compare it under the same condition as the histogram. For the 4,097 letters above, both sides should give 4,097, since there is one word and no white space. I keep the size condition, because the header does not say whether a short text staged in one step gets a histogram.

The earlier texts also leave out a direction. The variant with another length always takes the first half of the text, so the earlier text is never longer than the new one. A comparison that looks only at the first `text.size()` bytes of the record would wrongly answer `Unchanged` for a text that lost its end. Bit 3 of the second byte now chooses a record that is one byte longer. With the second byte 0x0B and the text "ab", the earlier text is "a" today and becomes "abx", so a false `Unchanged` aborts. With an empty text the same byte gives the record "x", which exercises clearing a mount's text.

I prefer bit 3 to a wider modulus, because the low two bits and the statistics bit keep their meaning for saved inputs. Where the new text itself stays the same, only inputs that choose another length and have bit 3 set build a different earlier text. I describe the bits in the comment, since a reader who decodes a crashing input needs them.

The fuzzer is itself the test, so no separate one is needed. Useful seeds are an equal text below and above one chunk, a single repeated byte with the top bit set, and an empty text over a longer record. I also extend the opening comment so that it states the step bound and the unchanged answer.

@@ -1,6 +1,8 @@
 // Texts of any bytes (valid or not as UTF-8, long lines, CR and LF mixed):
-// the chunked scanner's statistics equal a one-pass count, and staging a
-// text against any earlier text ends with exactly that text.
+// the chunked scanner's statistics equal a one-pass count, each of its steps
+// takes at most one chunk, and staging a text against any earlier text ends
+// with exactly that text, answered as unchanged when a text that is not
+// empty stays the same.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -51,23 +53,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // With its top bit set, the first byte repeats the rest past one or more
-  // 4,096-byte chunks; the second chooses the earlier text the staging
-  // compares with and whether statistics are wanted.
+  // 4,096-byte chunks. The low two bits of the second choose the earlier text
+  // the staging compares with: none, the same, one byte changed or another
+  // length, which bit 3 makes longer. Bit 2 asks for statistics.
   const std::uint8_t repeat = data[0];
   const std::uint8_t earlier = data[1];
   const std::string_view piece(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t target = (repeat & 0x80) ? TextScanner::kChunk * (1 + repeat % 8) : 0;
   std::string text(piece);
-  while (!piece.empty() && text.size() < target) text.append(piece);
+  while (!piece.empty() && text.size() <= target) text.append(piece);
 
   TextScanner scanner(true);
   std::size_t calls = 0;
   std::size_t consumed = 0;
-  while (!scanner.scan(text)) {
+  bool scanned = false;
+  while (!scanned) {
+    scanned = scanner.scan(text);
+    // The step that ends the scan is bounded like those before it.
     require(scanner.consumed() - consumed <= TextScanner::kChunk);
     consumed = scanner.consumed();
     require(++calls <= text.size() + 1000);
   }
+  require(consumed == text.size());
   const auto stats = scanner.finish();
   const TextStats expected = one_pass(text);
   require(stats->text == text);
@@ -81,8 +88,10 @@
     changed[(earlier * 131u) % changed.size()] ^= 1;
     current = std::make_shared<const TextStats>(TextStats{changed, {}, 0});
   }
-  if (earlier % 4 == 3)
-    current = std::make_shared<const TextStats>(TextStats{text.substr(0, text.size() / 2), {}, 0});
+  if (earlier % 4 == 3) {  // another length: one byte more, or the first half
+    const std::string other = (earlier & 8) ? text + 'x' : text.substr(0, text.size() / 2);
+    current = std::make_shared<const TextStats>(TextStats{other, {}, 0});
+  }
   TextStaging progress;
   StagedText staged;
   std::size_t steps = 0;
@@ -90,12 +99,17 @@
     staged = stage_text(progress, text, current, (earlier & 4) != 0);
     require(++steps <= text.size() / 1024 + 8);
   } while (staged.kind == StagedText::Kind::More);
+  const bool same = current && current->text == text;
   if (staged.kind == StagedText::Kind::Unchanged) {
-    require(current && current->text == text);
+    require(same);
   } else {
+    // Only the empty text may be staged again over an equal one.
+    require(!same || text.empty());
     require(text.empty() ? staged.text == nullptr : staged.text && staged.text->text == text);
-    if (staged.text && (earlier & 4) && text.size() > TextScanner::kChunk)
+    if (staged.text && (earlier & 4) && text.size() > TextScanner::kChunk) {
       require(staged.text->lines == expected.lines);
+      require(staged.text->collapsed_length == expected.collapsed_length);
+    }
   }
   require(!progress.active);
   return 0;
